The end-to-end rig reports the simulated UPS as identified as soon as request 0x32 is logged, when its reply may still be on the way. Make it wait until the daemon has gone on to another frame, so that the tests do not start too early.

`Identified()` is the gate between starting the rig and asking the daemon anything. After the "UPS found is" line, it waits until `ReceivedFrames()` holds at least one "rx 32". That log belongs to the simulator and records frames it has received, so the entry proves only that the request arrived. The reply may still be on the pseudo-terminal, or the daemon may not have read it yet. A test that goes on at that moment can probably query the agent before the daemon has taken in the reply, and would then fail for a reason unrelated to SNMP.

The log does offer a better sign: a further frame after the first "rx 32". The daemon presumably works through its serial requests one at a time, so a further frame means it is no longer waiting for that first reply. With the frames "rx 31", "rx 32", the present count is 1 and the wait ends at once. Under the new condition, "rx 32" is the last element, so the wait goes on. Once "rx 33" follows, the condition holds. With no "rx 32" in the log, both forms keep waiting.

I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. Requiring a second "rx 32" would assume that the daemon repeats this particular request, and I would have to check that first. Any later frame is enough for my condition, because the driver keeps polling. A repeated "rx 32" therefore counts as well. If the daemon ever resends a request after a lost reply, that would deserve a closer look, but I do not want to tie the rig to an exact polling order.

The condition goes into a small function over the frame list, which finds the first "rx 32" and checks that it is not the last element. The search runs on a named parameter, so its iterators stay valid while they are compared. The 60 s limit stays, and so does the check for the identification line. No new test is needed, since every test that waits on `Identified()` exercises the condition.

@@ -33,6 +33,15 @@
 drift = off
 )";
 
+// Whether the daemon has gone on from its first request 0x32. The simulator
+// logs a request as it arrives, when the reply is still to be sent and read;
+// only a further frame shows that the daemon no longer waits for it.
+bool WentOnAfterRequest32(const std::vector<std::string>& frames)
+{
+    const auto request = std::ranges::find(frames, std::string("rx 32"));
+    return request != frames.end() && request + 1 != frames.end();
+}
+
 struct SRig {
     explicit SRig(unsigned standardNames)
     {
@@ -44,10 +53,12 @@
             + "\n[Network]\nResponsiveLoop=1\n";
         pvx = std::make_unique<CPvxDaemon>(folder.Path(), ups->DevicePath(), options);
     }
+    // True once the daemon has named the UPS and gone on from its first
+    // request 0x32; false when either takes longer than its time-out.
     bool Identified()
     {
         return ups->IsReady() && pvx->WaitForStdout("UPS found is [Zentra Triad 10000]", 60s)
-            && WaitFor([this] { return std::ranges::count(ups->ReceivedFrames(), std::string("rx 32")) > 0; }, 60s);
+            && WaitFor([this] { return WentOnAfterRequest32(ups->ReceivedFrames()); }, 60s);
     }
     std::string Target() const { return "127.0.0.1:" + std::to_string(pvx->AgentPort()); }
 
